In ease(), the family of an easing curve is not recorded anywhere as a unit. The In, Out and InOut forms of each curve are three separate cases, and each case names the out curve again and picks the mirroring helper by hand. A slip in one of them, such as the wrong helper or the wrong curve, still compiles and only shows up as a wrong animation. Please state each family once, and state the rule for its three forms once. Every Ease value must return exactly what it returns today, including Linear and values outside the enumerators.

The switch in ease() has twenty-eight cases. One is Linear, and the other twenty-seven are nine families of three. Within a family the pattern never varies: the In case returns inFromOut with the out curve, the Out case calls the out curve directly, and the InOut case returns inOutFromOut with the same out curve. So the code holds two pieces of knowledge, which enumerators belong to which curve and how a form is derived from a curve, but it spells out their product instead of stating each one once.

That matters because nothing checks the repetition. If InOutQuart were given outCubic, or an In case were given inOutFromOut, the types would still match and the build would pass. The result would be a curve that still starts at 0 and ends at 1, because ease() returns those values before it reaches the switch, so a test of the ends would not notice it either. A reader who wants to confirm that the switch is right has to compare twenty-seven lines that are almost the same.

I want a table with one row per family. Each row holds the out curve and its three enumerators, and a short loop in ease() applies the rule for the forms. When e matches the row's in member, the result is inFromOut of the curve; when it matches out, the curve is called as it is; when it matches inOut, the result is inOutFromOut. The helper choice then stands in one place for all nine families, and a row shows at a glance whether its names belong together.

The obvious shorter alternative is arithmetic on the enum. Ease lists Linear first and then the families in threes, so subtracting one and then dividing by three would give the family, and the remainder would give the form. I decide against it because the result would then depend on the order of the enumerators in the header, and reordering them there would silently select other curves. Naming the three enumerators in each row costs a little width, but every match is by name and the order of the rows does not matter.

Another option is to keep a switch and group the three labels of a family so that they return the out curve. That would still need a second decision about the form, with every enumerator listed again, so it moves the repetition instead of removing it. A macro that expands to three cases would be compact, but nothing in this code suggests that style, and a plain array is easier to read and to step through in a debugger.

The switch does have one advantage that I would lose: a compiler can warn when a switch over an enum leaves an enumerator out. To make up for most of that, I compare three times the number of rows with the numeric value of InOutElastic at compile time. Linear is 0 and InOutElastic is 27, which matches nine rows. A family inserted before the elastic one without a row, or a row dropped by accident, then stops the build. The check has limits: it does not see a family appended after InOutElastic, and it cannot tell whether a row names the right enumerators. It needs std::size and std::size_t, so iterator and cstddef join the includes.

For InOutQuad at t = 0.25, the present case calls inOutFromOut with outQuad. Since t is below 0.5, the helper evaluates the curve at 0.5, gets 0.75 and returns (1 - 0.75) / 2 = 0.125. With the table, the loop finds InOutQuad in the outQuad row and makes the same call with the same arguments, so the result is 0.125 again. InBack at t = 0.5 behaves the same way. outBack(0.5) is about 1.0877 with kBack at 1.70158, so inFromOut returns about -0.0877 both before and after, and the dip below zero is preserved.

Linear needs no row. It matches nothing in the table, leaves the loop and reaches the final return t, which is also where a value outside the enumerators ends up today. At t = 0.3 both give 0.3, as they do now. The comment above that return says that only a foreign value gets there, which stops being true, so it has to mention Linear as well. The two checks on t stay ahead of the lookup, so the ends remain exactly 0 and 1.

The row type needs a function pointer member, and the two mirroring helpers already spell that pointer type out in their parameters. I give the type a name and use it in all three places; the bodies of the helpers stay as they are. The loop makes at most twenty-seven enum comparisons before it falls through, which should be negligible next to the curve arithmetic, though I have not measured it. The comment at the top of the file should also say what adding a curve now takes.

The existing tests already cover both ends, a set of expected values within 1e-4 and the overshoot of the back curves, and they should pass untouched. The most useful addition would check, for each family, that the In form at t equals one minus the Out form at 1 - t, and that the InOut form follows the matching rule in both halves. That would catch a row with two enumerators swapped, which the compile-time count cannot. A check that Linear and an out-of-range value both return t would pin down the fall-through.

@@ -2,10 +2,13 @@
  * Turns a linear progress into an eased one. Only the out curves are written as formulas; the in
  * and in-out forms come from passing an out curve to the two mirroring helpers. ease() settles
  * both ends before it picks a curve, so every curve starts at exactly 0 and lands on exactly 1.
+ * Adding a curve takes its three enumerators in Ease, an out formula and a row in kFamilies.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -13,6 +16,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets how far outBack overshoots: with this value it peaks at about 1.10 near t = 0.58.
 constexpr float kBack = 1.70158f;
+
+using OutCurve = float (*)(float);
 
 // Four parabolas that meet at 1, with low points at 0.75, 0.9375 and 0.984375 between the bounces.
 // For t = 0.5 the second applies: t becomes -0.04545, giving 0.0156 + 0.75 = 0.7656.
@@ -32,10 +37,10 @@
 }
 
 // Builds the in and in-out forms from an out curve.
-float inFromOut(float (*out)(float), float t) { return 1 - out(1 - t); }
+float inFromOut(OutCurve out, float t) { return 1 - out(1 - t); }
 // The first half is the out curve mirrored, the second the curve itself, each at half size. With
 // outQuad, t = 0.25 gives (1 - 0.75) / 2 = 0.125.
-float inOutFromOut(float (*out)(float), float t) {
+float inOutFromOut(OutCurve out, float t) {
     return t < 0.5f ? (1 - out(1 - 2 * t)) / 2 : (1 + out(2 * t - 1)) / 2;
 }
 
@@ -51,42 +56,36 @@
     return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
 
+// An out curve and the three enumerators that are derived from it.
+struct Family { OutCurve curve; Ease in, out, inOut; };
+
+// Linear has no row, since it has only one form.
+constexpr Family kFamilies[] = {
+    {outQuad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {outCubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {outQuart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {outSine, Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {outExpo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {outCirc, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {outBack, Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {outBounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {outElastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+// Linear is 0, so the last enumerator equals the number of eased ones.
+static_assert(3 * std::size(kFamilies) == static_cast<std::size_t>(Ease::InOutElastic),
+              "kFamilies needs one row for each curve in Ease");
+
 }  // namespace
 
 float ease(Ease e, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (e) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return inFromOut(outQuad, t);
-        case Ease::OutQuad: return outQuad(t);
-        case Ease::InOutQuad: return inOutFromOut(outQuad, t);
-        case Ease::InCubic: return inFromOut(outCubic, t);
-        case Ease::OutCubic: return outCubic(t);
-        case Ease::InOutCubic: return inOutFromOut(outCubic, t);
-        case Ease::InQuart: return inFromOut(outQuart, t);
-        case Ease::OutQuart: return outQuart(t);
-        case Ease::InOutQuart: return inOutFromOut(outQuart, t);
-        case Ease::InSine: return inFromOut(outSine, t);
-        case Ease::OutSine: return outSine(t);
-        case Ease::InOutSine: return inOutFromOut(outSine, t);
-        case Ease::InExpo: return inFromOut(outExpo, t);
-        case Ease::OutExpo: return outExpo(t);
-        case Ease::InOutExpo: return inOutFromOut(outExpo, t);
-        case Ease::InCirc: return inFromOut(outCirc, t);
-        case Ease::OutCirc: return outCirc(t);
-        case Ease::InOutCirc: return inOutFromOut(outCirc, t);
-        case Ease::InBack: return inFromOut(outBack, t);
-        case Ease::OutBack: return outBack(t);
-        case Ease::InOutBack: return inOutFromOut(outBack, t);
-        case Ease::InBounce: return inFromOut(outBounce, t);
-        case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return inOutFromOut(outBounce, t);
-        case Ease::InElastic: return inFromOut(outElastic, t);
-        case Ease::OutElastic: return outElastic(t);
-        case Ease::InOutElastic: return inOutFromOut(outElastic, t);
+    for (const Family& f : kFamilies) {
+        if (e == f.in) return inFromOut(f.curve, t);
+        if (e == f.out) return f.curve(t);
+        if (e == f.inOut) return inOutFromOut(f.curve, t);
     }
-    // Reached only by a value outside the enumerators, which then runs linearly.
+    // Reached by Linear and by a value outside the enumerators, which then runs linearly too.
     return t;
 }
 
